The address-list tests should prove that an empty value in a row clears the matching envelope field. Today the empty postcode is applied over a base that was never given a postcode, so the check could pass even if empty values were skipped. Also cover several rows applied to the same base, with empty values in different columns. Otherwise an envelope could silently print a stale default.

The present check lays `list.rows[1]` over a `base` that sets `Name2` to "from settings" and `EnvelopeLength` to "220", then expects `applied.Postcode1` to be "". The test never assigns `base.Postcode1`, and a fresh `EnvelopeFields` probably starts with that field empty. In that case the expectation holds whether `Apply` writes the row's empty value or leaves the base alone, so it says little about empty values.

The behaviour itself is settled. The header describes `Apply` as returning the base with the row's values in place of the listed fields, and it makes no exception for an empty value. It matters to users as well: if a row leaves the postcode empty, a postcode from the settings must not end up on that envelope. The tests should therefore pin this rule down, and nothing in the reader or in `Apply` has to change.

The smallest remedy is to give `base.Postcode1` a value of its own, "200000". With the current setup, an `Apply` that ignored empty values would probably still return "" and pass. With the new setup the same faulty `Apply` would return "200000" and fail, while the documented behaviour still gives "". The comment there explains only why `Name2` changes and why `EnvelopeLength` stays, so it should also say that the empty value clears `Postcode1`.

That covers one row and one column, so I also want a separate test with three rows applied to one fully filled base. Its columns are `Postcode1`, `Name2` and `Name1`, which also checks that values follow the header when it does not begin with the name. The second row is `,"",name 2`: its postcode is empty without quotes and its `Name2` is a quoted empty string, and both must come out as "" instead of "200000" and "base sender". The third row ends in a comma, so `Name1` must be empty while the postcode is "100081". Because full and empty values alternate between rows, a value carried over from the previous row would show up as well. I considered growing the existing input instead, but its rows already serve the quoting and line-number checks, and more columns there would blur both purposes.

The base in the new test also sets `EnvelopeLength`, which the header row does not name, so every row must return "220" for it. I keep at least one filled value in each row, because a row made up solely of separators raises a different question, namely what counts as a blank line. The row count is asserted before the loop, so a failed read stops the test before any row is indexed. A trace with the row index shows which row broke. I use just those fields of `EnvelopeFields` that the tests already access, and the expected values are string literals, as in the neighbouring checks.

@@ -43,14 +43,47 @@
 
   EnvelopeFields base;
   base.Name2 = "from settings";
+  base.Postcode1 = "200000";
   base.EnvelopeLength = "220";
-  // A listed column replaces the base field, so Name2 becomes Zhao. A field the list does not
-  // name, such as EnvelopeLength, keeps its base value.
+  // A listed column replaces the base field, so Name2 becomes Zhao, and the row's empty value
+  // clears Postcode1. A field the list does not name, such as EnvelopeLength, keeps its base value.
   const EnvelopeFields applied = list.Apply(base, list.rows[1]);
   EXPECT_EQ(applied.Name1, "Li");
   EXPECT_EQ(applied.Postcode1, "");
   EXPECT_EQ(applied.Name2, "Zhao");
   EXPECT_EQ(applied.EnvelopeLength, "220");
+}
+
+// An empty value, quoted or not, clears the base field. Each row is laid over the same base, so no
+// value of one row may show in the next.
+TEST(AddressList, ApplyClearsFieldsWithEmptyValues) {
+  const AddressList list = Read(
+      "Postcode1,Name2,Name1\n"
+      "100080,sender 1,name 1\n"
+      ",\"\",name 2\n"
+      "100081,sender 3,\n");
+  const struct {
+    const char *postcode1, *name2, *name1;
+  } expected[] = {
+      {"100080", "sender 1", "name 1"},
+      {"", "", "name 2"},
+      {"100081", "sender 3", ""},
+  };
+  ASSERT_EQ(list.rows.size(), 3u);
+
+  EnvelopeFields base;
+  base.Postcode1 = "200000";
+  base.Name2 = "base sender";
+  base.Name1 = "base name";
+  base.EnvelopeLength = "220";
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    const EnvelopeFields applied = list.Apply(base, list.rows[i]);
+    EXPECT_EQ(applied.Postcode1, expected[i].postcode1);
+    EXPECT_EQ(applied.Name2, expected[i].name2);
+    EXPECT_EQ(applied.Name1, expected[i].name1);
+    EXPECT_EQ(applied.EnvelopeLength, "220");
+  }
 }
 
 TEST(AddressList, EncodingsByContent) {
